When no prompt handler is installed, a message or question is written to standard error and answered without the user. The output gives only the title and text, so a log does not tell which button was taken, or which buttons there were to take. The same holds for prompts with labelled buttons. Whenever such a prompt offers more than one button, the log should also say, on a further line after the prompt, which answer was taken and what was offered. Prompts with a single button should print what they print now, and the returned answers must not change.

With no handler installed, `message` and `question` both call `tell`, which prints one line with the kind, the title and the text. Each then returns `defaultButton` when it is not `NoButton`, and otherwise `rejectButton(buttons)`. `choice` does much the same: it prints its line and returns `rejectIndex`. In all three the decision is made on the return line, after the printing, so the output never contains it.

That matters because the same printed line can stand for opposite outcomes. Take `question("Replace", "Replace the file?", Yes | No, NoButton)`: it prints `[question] Replace: Replace the file?` and returns `No`. The same call with `Yes` as its default prints exactly the same line and returns `Yes`. Someone reading the log of a run without a handler cannot tell whether the file was to be replaced. The program already has a batch mode that answers prompts by itself, through a handler of its own, so unattended answers are an ordinary case here.

I want the answer on a line of its own after the prompt, in the bracketed style that `tell` uses. The first call then adds `[answer] No (offered: Yes, No)`, and the second adds `[answer] Yes (offered: Yes, No)`. Extending the existing line would be shorter, but a prompt text can run over several lines, and the answer would then hang off the end of the last one. Leaving the first line alone also keeps anything that searches the output for it working.

The buttons are plain `int` flags, so they need names before they can be printed. A small table that pairs each `Button` value with its name is enough. `message` and `question` repeat the same default-or-reject expression, and both now need the same report, so I move the expression into one helper, `answerButtons`, which works out the answer, reports it and returns it. Deciding and reporting in one place means that the line printed cannot drift from the value returned. `choice` already has its texts in `labels`, so it only needs the shared printing function, `tellAnswer`.

A message with only `Ok` leaves nothing to decide, and an extra line after each plain warning would bury the useful ones. `tellAnswer` therefore returns early when fewer than two answers were offered. For `message(Icon::Warning, "Read", "Bad line", Ok, NoButton)` the output stays at `[message] Read: Bad line` and the result stays `Ok`. The check sits in `tellAnswer`, so a `choice` with a single label is treated the same way.

Two odd inputs need a sensible result. A caller can pass a default that is not among `buttons`; the present code returns it regardless, and so will the new code, with the line naming that button next to the ones really offered. If the default has no entry in the table, its number is printed. In `choice`, a `rejectIndex` outside `labels` must not read past the list, so I use `labels.value` with the index as its fallback text. With the labels "Cancel", "Overwrite" and "Append" and a `rejectIndex` of 0, the new line is `[answer] Cancel (offered: Cancel, Overwrite, Append)`.

Nothing changes when a handler is installed. Each of the three functions returns from the handler's branch before it reaches the fallback, and I touch only what comes after. The increment of `g_said` in `message` and `question` also stays where it is, and the answer line does not add to it. That is important because some callers compare `said()` before and after a step to learn whether the step said anything, and a second count for one prompt would be wrong.

A test should capture standard error with no handler installed. It should pin the two `question` calls above, checking both the returned button and the answer line, then the `Ok`-only message, which must produce no `[answer]` line. A labelled `choice` should be checked for its returned index and its line, and once more with a `rejectIndex` of -1, which must come back unchanged and print as `-1`. It is also worth checking that `said()` rises by exactly one for a question that prints both lines.

@@ -19,6 +19,43 @@
 {
     std::fprintf(stderr, "[%s] %s: %s\n", kind, title.toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
+}
+
+// Follows tell() when the fallback answers for the user. With fewer than two answers on offer
+// there was nothing to decide, so nothing is added.
+void tellAnswer(const QString& taken, const QStringList& offered)
+{
+    if (offered.size() < 2)
+        return;
+    std::fprintf(stderr, "[answer] %s (offered: %s)\n", taken.toLocal8Bit().constData(),
+                 offered.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
+struct ButtonName {
+    int button;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {Ok, "Ok"},         {Save, "Save"},   {Open, "Open"},     {Yes, "Yes"},
+    {No, "No"},         {Abort, "Abort"}, {Retry, "Retry"},   {Ignore, "Ignore"},
+    {Close, "Close"},   {Cancel, "Cancel"}, {Discard, "Discard"},
+};
+
+// The fallback's answer to a prompt with standard buttons: the default when the call names one,
+// else the reject button.
+int answerButtons(int buttons, int defaultButton)
+{
+    const int answer = defaultButton != NoButton ? defaultButton : rejectButton(buttons);
+    QString taken = QString::number(answer);  // kept for a value without a name
+    QStringList offered;
+    for (const ButtonName& b : kButtonNames) {
+        if (buttons & b.button)
+            offered << QString::fromLatin1(b.name);
+        if (answer == b.button)
+            taken = QString::fromLatin1(b.name);
+    }
+    tellAnswer(taken, offered);
+    return answer;
 }
 }  // namespace
 
@@ -46,7 +83,7 @@
     if (g_handler)
         return g_handler->message(icon, title, text, buttons, defaultButton);
     tell("message", title, text);
-    return defaultButton != NoButton ? defaultButton : rejectButton(buttons);
+    return answerButtons(buttons, defaultButton);
 }
 
 int question(const QString& title, const QString& text, int buttons, int defaultButton)
@@ -55,7 +92,7 @@
     if (g_handler)
         return g_handler->question(title, text, buttons, defaultButton);
     tell("question", title, text);
-    return defaultButton != NoButton ? defaultButton : rejectButton(buttons);
+    return answerButtons(buttons, defaultButton);
 }
 
 FileChoice openFile(const QString& title, const QString& dir, const QStringList& filters,
@@ -101,6 +138,8 @@
         return i < 0 ? rejectIndex : i;
     }
     tell("choice", title, text);
+    // An index outside the labels is shown as the number it is.
+    tellAnswer(labels.value(rejectIndex, QString::number(rejectIndex)), labels);
     return rejectIndex;
 }
 }  // namespace prompt
